A series of remotes should write each one once per plug-in, but Step loses track when the cable moves around a pass. A remote that is unplugged just before the pass lists the devices, or that is gone when its turn comes but lies beyond the record's bound, counts as done although nothing was written. One programmed beyond that bound while the listing failed is written a second time. A remote done earlier that the pass's listing no longer finds should also count as new when it returns. What Step remembers should follow what the pass actually met. Take should behave as it does now.

Step works from two listings. The first is its own, and from it come listed and fresh. The second is made inside RunProgrammingPass, through NewRemotesPlatform, which narrows it to the fresh paths. Once the pass is over, the present code decides what enters taken mostly from the first listing, although the second one is what the pass acted on. Every case in the task comes from that mismatch.

The plainest case is a remote that disappears between the two listings. Say Step lists /dev/hidraw3 and fresh holds that path, but the device is unplugged before the pass lists. The pass then finds no remote, so pass.remotes is empty and pass.listed is true. The loop over fresh finds gone empty and inserts /dev/hidraw3 into taken. If the device is back by the next Step, it is listed and already taken, so fresh is empty and Step returns false. That remote stays unprogrammed until a listing happens to miss it.

The opposite mistake appears when the listing fails during the pass. The present code then takes only the remotes in pass.remotes, and that record holds at most PassRecord::kMostRemotes, which is 16. Suppose the pass's listing delivers 17 fresh remotes and then reports failure. The header says that remotes beyond the bound are still programmed and counted, so all 17 are written, but only 16 paths enter taken. The next Step that lists successfully finds the seventeenth fresh, writes it again, and the tally reaches 18 for 17 remotes.

The existing comment admits a third case: remotes beyond the bound are taken unseen. When the listing succeeds, gone can only name recorded remotes, so an eighteenth remote that vanished before it could be opened is taken as though it had been written. The tally skips it, because Count ignores kGone, but taken does not, and the two disagree.

All three need the same missing fact: which remotes the pass came to open, whether or not the record has room for them. NewRemotesPlatform is the natural place to learn it, since it already stands between the pass and the real platform and sees every Open. I let its Open forward the call, look at the result, and keep the path in a set named reached. An open that fails because the device is gone removes the path from that set. Any other failure, such as a refused access or a busy device, leaves it there, because the series takes a remote whatever its outcome unless it was gone before opening.

A remote is opened twice, for writing and then for reading, and it can vanish between the two. That is why a failed open erases the path instead of merely not inserting it: the first open may already have put it there. IsDeviceGoneError from the platform header makes the distinction, and ProgramRemote probably relies on the same test when it reports kGone. Asking inner.LastError() straight after the call leaves the code in place, so the pass still reads the same value afterwards.

I considered raising the bound, or keeping a bare list of every remote in PassRecord, but that structure belongs to the USB log and its bound is there to limit memory. Listing again after the pass, as Take does, is also the wrong source for Step: it says what is plugged in now, not what was written, and a device that arrived during the pass would be taken without being programmed.

Where the record does hold a remote, I keep its outcome as the deciding word, because the tally is built from the same pass. Step and Take both need the rule that recorded remotes are taken except those marked kGone, so it becomes one helper, TakeRecorded, which returns the gone paths. Step then adds the paths in reached that are not among them. For recorded remotes this should only confirm the outcome; its real work is beyond the bound.

The pass's listing offers one more useful fact. NewRemotesPlatform receives every interface before filtering, so it also knows whether a remote taken in an earlier step is still present. Today that knowledge is dropped. If /dev/hidraw1 was done earlier, is missing when the pass lists, and returns while a slow remote is still being written, the next Step sees it listed and still taken, and skips it. I keep the whole list as present and forget the taken paths that are missing from it. The present loop that forgets unplugged remotes does exactly this job, so it moves into ForgetUnplugged and serves both listings.

That forgetting must not happen after a failed listing, because an incomplete list would make remotes that are still plugged in look unplugged, and they would be written twice. The platform therefore remembers whether its listing ran to the end. The flag starts false, so if no listing were made at all, nothing would be forgotten. In Step the forgetting comes before the new paths are taken, so it concerns only remotes from earlier steps.

With these pieces the examples come out right. In the first, reached is empty, /dev/hidraw3 stays out of taken, and the next Step that lists it runs a pass over it. With 17 remotes and a failing listing, all 17 opens put their paths in reached, so the next Step with the same devices finds nothing fresh and the tally stays at 17. The vanished eighteenth remote is erased from reached and remains eligible when it returns.

For callers, the signatures and the meaning of Step's result stay the same: it returns true whenever it ran a pass, even one that found no remote. The difference is that a later Step may now run a pass for a remote it used to skip, or skip one it used to write twice. Take keeps its result. Its pass ran outside the series, with no platform of ours watching the opens, so for remotes beyond the record it still has to rely on a fresh listing. An unplug and replug that falls wholly between two listings also remains undetectable, since the path looks the same in both.

Tests should use a simulated platform whose answers change between the two listings: a fresh remote missing from the second, a taken remote missing from the second, and a second listing that fails after delivering PassRecord::kMostRemotes + 1 remotes. A further case makes the open of a remote beyond the bound fail with the code for a device that is gone. Each should check what the following Step returns and what TallyText says. It is also worth pinning down that a failing second listing leaves the earlier remotes taken, since that is the easiest part of this to break later.

@@ -13,7 +13,8 @@
 namespace {
 
 // The platform of one pass of a series: lists only the remotes the series has not taken yet;
-// every other call goes to the real platform unchanged.
+// every other call goes to the real platform unchanged. It notes what the pass met on the way:
+// the devices its listing found and the remotes it came to open, recorded or not.
 class NewRemotesPlatform : public usb_qvl::Platform {
 public:
     NewRemotesPlatform(usb_qvl::Platform& i_inner, const std::set<std::string>& i_paths)
@@ -21,13 +22,24 @@
 
     bool ListInterfaces(std::vector<usb_qvl::HidInterface>& interfaces) override {
         std::vector<usb_qvl::HidInterface> listed;
-        const bool result = inner.ListInterfaces(listed);
+        listing_complete = inner.ListInterfaces(listed);
+        present.clear();
         for (const usb_qvl::HidInterface& hid : listed) {
+            present.insert(hid.path);
             if (paths.count(hid.path) > 0) interfaces.push_back(hid);
         }
-        return result;
+        return listing_complete;
     }
-    usb_qvl::Handle Open(const std::string& path, usb_qvl::OpenMode mode) override { return inner.Open(path, mode); }
+    usb_qvl::Handle Open(const std::string& path, usb_qvl::OpenMode mode) override {
+        const usb_qvl::Handle handle = inner.Open(path, mode);
+        // A remote is opened for writing, then for reading: it may be gone at either.
+        if (handle == usb_qvl::kInvalidHandle && usb_qvl::IsDeviceGoneError(inner.LastError())) {
+            reached.erase(path);
+        } else {
+            reached.insert(path);
+        }
+        return handle;
+    }
     int Write(usb_qvl::Handle handle, const usb_qvl::ReportBuffer& report) override {
         return inner.Write(handle, report);
     }
@@ -39,10 +51,41 @@
     std::uint32_t LastError() const override { return inner.LastError(); }
     std::uint32_t AccessError(const std::string& path) override { return inner.AccessError(path); }
 
+    // The pass listed the devices to the end: a path not in Present() is unplugged.
+    bool ListingComplete() const { return listing_complete; }
+    // Every device the pass's listing found, those kept from the pass included.
+    const std::set<std::string>& Present() const { return present; }
+    // The remotes the pass came to open, whether they opened or not, but for those gone by then.
+    const std::set<std::string>& Reached() const { return reached; }
+
 private:
     usb_qvl::Platform& inner;
     const std::set<std::string>& paths;
+    bool listing_complete = false;
+    std::set<std::string> present;
+    std::set<std::string> reached;
 };
+
+// Forgets the taken paths that are not among those present: their remotes were unplugged.
+void ForgetUnplugged(std::set<std::string>& taken, const std::set<std::string>& present) {
+    for (auto it = taken.begin(); it != taken.end();) {
+        it = present.count(*it) > 0 ? std::next(it) : taken.erase(it);
+    }
+}
+
+// Takes the remotes that pass recorded, but for those gone before they could be opened;
+// returns the paths of those.
+std::set<std::string> TakeRecorded(std::set<std::string>& taken, const PassRecord& pass) {
+    std::set<std::string> gone;
+    for (const RemoteRecord& remote : pass.remotes) {
+        if (remote.outcome == RemoteOutcome::kGone) {
+            gone.insert(remote.path);
+        } else {
+            taken.insert(remote.path);
+        }
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -58,9 +101,7 @@
     }
     std::set<std::string> listed;
     for (const PluggedRemote& remote : list.remotes) listed.insert(remote.path);
-    for (auto it = taken.begin(); it != taken.end();) {
-        it = listed.count(*it) > 0 ? std::next(it) : taken.erase(it);
-    }
+    ForgetUnplugged(taken, listed);
     std::set<std::string> fresh;
     std::set_difference(listed.begin(), listed.end(), taken.begin(), taken.end(),
                         std::inserter(fresh, fresh.end()));
@@ -68,17 +109,14 @@
 
     NewRemotesPlatform only_fresh(platform, fresh);
     PassRecord pass = RunProgrammingPass(only_fresh, frame(), clock);
-    // A remote gone before it could be opened is not taken; neither are those a listing that
-    // failed during the pass did not reach. Remotes beyond the record's bound are taken unseen.
-    std::set<std::string> gone;
-    for (const RemoteRecord& remote : pass.remotes) {
-        if (remote.outcome == RemoteOutcome::kGone) gone.insert(remote.path);
-        else if (!pass.listed) taken.insert(remote.path);
-    }
-    if (pass.listed) {
-        for (const std::string& path : fresh) {
-            if (gone.count(path) == 0) taken.insert(path);
-        }
+    // The pass listed the devices anew: a remote taken earlier that it no longer found was
+    // unplugged since. A listing that failed says nothing of those it did not reach.
+    if (only_fresh.ListingComplete()) ForgetUnplugged(taken, only_fresh.Present());
+    // The record decides for the remotes it holds; beyond its bound, those the pass came to
+    // open are taken. A remote gone before that, or never listed to the pass, is not taken.
+    const std::set<std::string> gone = TakeRecorded(taken, pass);
+    for (const std::string& path : only_fresh.Reached()) {
+        if (gone.count(path) == 0) taken.insert(path);
     }
     Count(pass);
     if (record != nullptr) *record = std::move(pass);
@@ -86,14 +124,7 @@
 }
 
 void RemoteSeries::Take(const PassRecord& pass, usb_qvl::Platform& platform) {
-    std::set<std::string> gone;
-    for (const RemoteRecord& remote : pass.remotes) {
-        if (remote.outcome == RemoteOutcome::kGone) {
-            gone.insert(remote.path);
-        } else {
-            taken.insert(remote.path);
-        }
-    }
+    const std::set<std::string> gone = TakeRecorded(taken, pass);
     if (pass.remotes_found > pass.remotes.size()) {
         for (const PluggedRemote& remote : ListPluggedRemotes(platform).remotes) {
             if (gone.count(remote.path) == 0) taken.insert(remote.path);
